Read the audio channel count that onMetaData carries as the number `audiochannels`. Today that name is not recognised, so the only channel information taken for the default audio track is the `stereo` boolean, and a six-channel stream that says `stereo` false is recorded as mono. The default audio track should take the count, and a count above two should hold whatever `stereo` says and in whichever order the two come. Inside `audioTrackIdInfoMap`, `audiochannels` and `stereo` should describe the track they stand under. A top-level count below one should be ignored.

Metadata names reach the record through `kKeys`: a name that is not in the table has no key of its own, and its value is read without being applied. The table has `audiosamplesize` and `audiosamplerate` but no `audiochannels`, so a channel count written next to them is lost. What does reach the default audio track is `stereo`, which `apply_boolean_keys` turns into 2 or 1.

That boolean cannot describe surround sound. A writer with six channels has to put something in `stereo`, and false is the natural choice, because the sound is not stereo. Take metadata with `audiochannels` 6 followed by `stereo` false, in a stream whose header announces audio. Under the present code the 6 has no effect and `channels` becomes 1. The stream carries the right answer, yet the record ends up with a wrong one until something else, probably the codec's own configuration, corrects it.

Adding the name alone is not enough. With a plain assignment for the count, the same input would set `channels` to 6 and then have `stereo` put it back to 1. The boolean therefore needs a rule of its own: once the track has more than two channels, `stereo` leaves it alone. The example then ends at 6. In the opposite order, `stereo` false first gives 1 and the count then replaces it with 6, so the order of the two properties does not matter for a count above two.

I considered remembering in `AmfCursor` that a count had been given, so that the number would always win within one script tag. That needs extra state in the cursor and a mutable cursor in functions that now take it as const, all to settle contradictions such as `audiochannels` 1 with `stereo` true. For those the later property wins, which I accept, since the metadata disagrees with itself and neither value is more credible. Testing the channel count already in the track needs no new state and covers the case that does real harm.

This rule has a consequence beyond a single tag. If the track already has six channels, from earlier metadata or from its configuration, a later script tag that carries only `stereo` no longer turns it into one or two. I think that is right, because the boolean has no way to express six and so is weak evidence against it. A later `audiochannels` still replaces the count, including with a smaller one.

The track info maps need the same treatment. `apply_map_number` already accepts `audiosamplerate` as well as `samplerate` for an audio track, so taking `audiochannels` beside `channels` follows that pattern and uses the same assignment. For booleans the present code returns at once inside any map, so a `stereo` under a trackId is dropped. It now goes to the track in `map_row`, under the same rule as the default track, provided the map is the audio one and the trackId has a row. In a video map it still has no effect, and a map's `stereo` is applied to the default track only if `map_row` is that track's row.

At the top level I require `x >= 1.0`. Zero, negative values, fractions below one and NaN all fail that comparison, so they leave the track as it was. A value such as 2.0 passes and is stored through `to_u32`, like the sample size. The `header_has_audio` condition matches the neighbouring audio keys. In a map, a zero `audiochannels` is stored just as a zero `channels` is, so the two names behave alike there.

Tests should pin both orders of `audiochannels` 6 and `stereo` false, each ending at 6, and `stereo` alone still giving 2 for true and 1 for false on a track with no count yet. A top-level count of 0 after `stereo` true should leave 2. For the maps, one audio track with `stereo` true should get 2 channels while the default track's count stays untouched, and another with `audiochannels` 6 should get 6. The tests call `parse_script_tag` and `read_amf_value` directly, and neither signature changes, so these cases need only new metadata bodies.

@@ -52,6 +52,7 @@
   kVideoCodecId,
   kAudioSampleSize,
   kAudioSampleRate,
+  kAudioChannels,
   kFileSize,
   kFilePositions,
   kTimes,
@@ -76,6 +77,7 @@
     {"videocodecid", 12, Key::kVideoCodecId},
     {"audiosamplesize", 15, Key::kAudioSampleSize},
     {"audiosamplerate", 15, Key::kAudioSampleRate},
+    {"audiochannels", 13, Key::kAudioChannels},
     {"filesize", 8, Key::kFileSize},
     {"filepositions", 13, Key::kFilePositions},
     {"times", 5, Key::kTimes},
@@ -234,6 +236,7 @@
       if (!video) t.sample_rate = map_sample_rate(x);
       break;
     case Key::kChannels:
+    case Key::kAudioChannels:
       if (!video) t.channels = to_u32(x);
       break;
     default:
@@ -273,6 +276,10 @@
     case Key::kAudioSampleRate:
       if (p->header_has_audio) flv::audio_track(p).sample_rate = map_sample_rate(x);
       break;
+    case Key::kAudioChannels:
+      // A count below one says nothing: the track keeps what it has.
+      if (x >= 1.0 && p->header_has_audio) flv::audio_track(p).channels = to_u32(x);
+      break;
     case Key::kFileSize:
       p->meta_file_size = to_u32(x);
       break;
@@ -300,11 +307,23 @@
   }
 }
 
+// "stereo" only tells one channel from two. A surround track has it beside
+// its real count ("audiochannels"), usually as false and in either order, so
+// a count above two stands whatever "stereo" says.
+void apply_stereo(FLVTrack& t, bool stereo) {
+  if (t.channels > 2) return;
+  t.channels = stereo ? 2 : 1;
+}
+
 void apply_boolean_keys(const AmfCursor* c, uint32_t value) {
+  if (c->key != Key::kStereo) return;
   FLVParser* p = c->p;
-  if (c->map != MapKind::kNone) return;
-  if (c->key == Key::kStereo && p->header_has_audio)
-    flv::audio_track(p).channels = value != 0 ? 2 : 1;
+  if (c->map == MapKind::kNone) {
+    if (p->header_has_audio) apply_stereo(flv::audio_track(p), value != 0);
+  } else if (c->map == MapKind::kAudio && c->map_row != kNoRow) {
+    // Inside a map it describes the track it stands under.
+    apply_stereo(p->tracks[c->map_row], value != 0);
+  }
 }
 
 // After an index array (whole or cut short by a fault): the index holds the
